The helper is documented to take one command per line, but it ignores line ends. "publish" without a number waits for the next line, and "publish 3.5" publishes block 3 before failing. A malformed line should end the helper with status 2 before it does anything, so that a mistyped test command fails at once.

The loop reads commands with `std::cin >> command` and the block number with `std::cin >> k`. Both extractions skip whitespace, and a newline is whitespace, so the loop sees a stream of words and not lines. A test that writes "publish" and a newline, then waits for an answer, gets none: `std::cin >> k` blocks until another line or the end of input arrives. If the next line is "4", that number is taken as the missing one. The other failure is a line whose beginning is valid. It is acted on first, and its remainder is only rejected on the next pass as an unknown command.

I read each line with `std::getline` and parse it through a `std::istringstream`, so an extraction cannot run past the end of its line. The command, the number and any leftover word are checked before either command is carried out. Peeking at `std::cin` for a newline after each extraction would also work, but that spreads the line handling over both commands. With the check at the top, the later declaration of `k` and its test are no longer needed.

With "publish 3.5", the present code reads 3 into `k`, fills the samples with 4001 to 4512 and goes on to publish them. It then reads ".5" as a command and returns 2. In the new code `k` is also 3, but `extra` receives ".5" and the helper returns 2 before any sample is filled. With "publish" alone, the present code waits, while the new code finds no number on the line and returns 2. "publish 3" still reaches the sample loop with `k` equal to 3.

Empty lines are skipped today as whitespace, so I keep passing over them, and a last line without a newline is still read. The range 0 to 1000 stays. Two commands on one line work today and now return 2; this fits the line-based protocol, but I still have to check that no test sends them that way. A test should pin down that "publish" alone, "publish 3.5" and "reach now" each end with status 2 and no answer to that line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,22 @@
 
     std::vector<float> samples (blockFrames);
 
-    for (std::string command; std::cin >> command;)
+    for (std::string line; std::getline (std::cin, line);)
     {
+        // The whole line is checked before anything is done or answered for it.
+        std::istringstream words (line);
+        std::string command, extra;
+        int k = 0;
+
+        if (! (words >> command))
+            continue; // an empty line
+
+        if (command == "publish" ? (! (words >> k) || k < 0 || k > 1000) : command != "reach")
+            return 2;
+
+        if (words >> extra)
+            return 2;
+
         if (command == "reach")
         {
             using Reach = kalmiron::SourceRegistry::Reach;
@@ -43,11 +58,6 @@
             std::cout << (reach == Reach::processes ? "processes" : reach == Reach::noSharedMemory ? "noSharedMemory" : reach == Reach::sharedMemoryFull ? "sharedMemoryFull" : "segmentNotUsable") << std::endl;
             continue;
         }
-
-        int k = 0;
-
-        if (command != "publish" || ! (std::cin >> k) || k < 0 || k > 1000)
-            return 2;
 
         for (int i = 0; i < blockFrames; ++i)
             samples[(size_t) i] = (float) ((k + 1) * 1000 + i + 1);
